A bulk export checks once, before the first weapon, whether the export folder takes new files. When the export folder's path itself is refused, for instance because it holds a ".." name, that check is skipped and every weapon is tried with a path that cannot work. The user should get one refusal naming the folder and a reason, with no weapon attempted. An empty export root should behave as it does today.

The refusal should also name the folder correctly: today a drive root loses its backslash, and a folder ending in certain GBK characters loses half a character.

Before exporting anything, exportWeapons maps the export root with mapWindowsPath and passes the result to newFileRefusedIn. If that gives an error, the function fills summary.folderRefused and returns, so the user gets one cause instead of one failure per weapon. The mapping sits in the condition of the if, though, so a root that cannot be mapped skips the whole block. The comment there says so openly: the probe is skipped and the weapons are still tried.

Trying them is pointless. The file layer refuses a path with a "." or ".." name or a zero byte, and on Windows also names the system would take for something else. A job joins the weapon's folder and file names onto the root, so a bad name in the root is in every path the job builds, and each of those paths is refused too. The root was the most certain failure of all, yet it is the one case the early check lets through.

Take an export root of D:\out\..\ and three exportable weapons. Under the present lines mapWindowsPath gives nothing, folderRefused stays empty, and all three weapons are run and should all end up as failures. Under the new lines folderRefused holds the path D:\out\.. with the reason for an invalid argument. The function returns before the loop, so summary.weapons stays 0, the failure list stays empty and progress is not called. That is the outcome a folder without write permission already gets, so callers that handle folderRefused need no new branch.

The name put into the refusal has a weakness of its own, and it matters more once more refusals are reported this way. The present code removes the last byte whenever it is a backslash. In GBK the byte 0x5C can also be the second half of a two-byte character. For a root made of D:\ followed by the bytes 0x95 0x5C, the message today holds D:\ and a lone 0x95, which is no character. The root D:\ becomes D:, which on Windows means the drive's current folder, and a root that is a single backslash becomes an empty text.

I therefore move the naming into shownFolder, which walks the root character by character and remembers where the last character begins. The backslash is dropped only when it is a character by itself and something other than a bare drive stands before it. With that, D:\out\ is still shown as D:\out, D:\ stays D:\, and the root ending in 0x95 0x5C keeps both bytes. isGbkPair is the right test for the walk, because it is the strict rule by which paths are cut into names, so the message and the mapping agree on what a separator is.

The drive test is deliberately narrow: the last character must begin at offset 2 and the byte before it must be a colon. Asking only whether the text before the backslash ends in a colon would also match a Linux folder whose name happens to end that way. A colon is 0x3A, below the lowest trail byte that isGbkPair accepts, so it cannot be half of a character.

The decision itself goes into exportRootRefusal, which returns an optional ExportFailureCause. I could instead add an else branch beside the present probe, but then the cause would be built in two places with the same kind and the same way of naming the folder. With one std::error_code that comes either from the probe or from std::errc::invalid_argument, there is a single place that builds it. The reason is also worded by the standard library in both cases, so no new text has to be written. It is a general reason, because mapWindowsPath does not say which name it objected to.

The empty root needs care, because mapWindowsPath refuses an empty path too. Joining a weapon's folder to an empty root gives a relative path, which the file layer starts at the current working directory, so such an export may well succeed today. Callers are meant to pass a root that ends in a backslash, but I see no reason to turn a run that may work into a refusal. exportRootRefusal returns nothing for an empty root, and the weapons are tried as before.

A root of just a backslash should map to the top of the file system, so it should reach the probe as it does now; that is worth confirming on Linux. The guard on weapons.empty() stays, so a selection with nothing to export still reports no refusal, whatever the root is.

Tests should pin a root with a ".." name: folderRefused set with kind CannotWrite, the path without its final backslash, a non-empty reason, weapons equal to 0 and no progress call. A missing folder whose name ends in 0x95 0x5C should come back with both bytes in the path. An ordinary missing folder should still be shown without its trailing backslash, and an empty root should leave folderRefused unset.

@@ -3,7 +3,8 @@
  * one summary for the whole run. exportWith plans the jobs from the kinds and the snapshot, runs
  * each one through a job function the caller passes in, and adds the failed check's message when
  * the plan stopped early. exportWeapons first keeps only the exportable rows and probes the export
- * root once. It then names every folder up front, and for each weapon builds a snapshot and runs
+ * root once, where a root that cannot be used ends the run with one cause for all the weapons. It
+ * then names every folder up front, and for each weapon builds a snapshot and runs
  * it either through the shared ExportRun or, when that run is not usable, through exportWeapon. In
  * that second case WrittenFiles counts the files written.
  */
@@ -14,9 +15,12 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "export/export_run.h"
 #include "platform/file_system.h"
+#include "text/gbk_text.h"
 
 namespace qm318 {
 namespace {
@@ -41,6 +45,36 @@
 private:
     std::set<std::filesystem::path> files_;
 };
+
+// The export root (GBK) as a refusal names it: without the "\" at its end, unless that "\" is the
+// second byte of a GBK character, the whole root, or what makes a drive its top folder ("D:\").
+std::string shownFolder(std::string_view root) {
+    std::size_t last = 0;  // where the last character begins
+    for (std::size_t next = 0; next < root.size();) {
+        last = next;
+        const bool pair = next + 1 < root.size() &&
+                          isGbkPair(static_cast<unsigned char>(root[next]),
+                                    static_cast<unsigned char>(root[next + 1]));
+        next += pair ? 2 : 1;
+    }
+    const bool separator = root.substr(last) == "\\";
+    const bool topFolder = last == 0 || (last == 2 && root[1] == ':');
+    return std::string(separator && !topFolder ? root.substr(0, last) : root);
+}
+
+// Why no weapon can be exported below the root, found before any is tried; nothing when they are
+// to be tried.
+std::optional<ExportFailureCause> exportRootRefusal(const std::string& exportRoot) {
+    // Below an empty root the weapons' paths start at the current folder, so they are tried.
+    if (exportRoot.empty()) return std::nullopt;
+    const std::optional<std::filesystem::path> root = mapWindowsPath(exportRoot);
+    // A root that cannot be mapped makes every path below it one that cannot be mapped either.
+    const std::error_code refused =
+        root ? newFileRefusedIn(*root) : std::make_error_code(std::errc::invalid_argument);
+    if (!refused) return std::nullopt;
+    return ExportFailureCause{ExportFailureCause::Kind::CannotWrite, shownFolder(exportRoot),
+                              refused.message()};
+}
 
 // The weapon's checks and jobs, each job run by runJob(kind, written).
 template <typename RunJob>
@@ -115,16 +149,9 @@
         if (isExportableWeapon(*table, row)) weapons.push_back(row);
     }
     if (!weapons.empty()) {
-        // An export root that cannot be mapped skips the probe, and the weapons are still tried.
-        if (const std::optional<std::filesystem::path> root = mapWindowsPath(exportRoot)) {
-            if (const std::error_code refused = newFileRefusedIn(*root)) {
-                std::string shown = exportRoot;
-                if (shown.ends_with('\\')) shown.pop_back();
-                summary.folderRefused = ExportFailureCause{ExportFailureCause::Kind::CannotWrite,
-                                                           shown, refused.message()};
-                return summary;
-            }
-        }
+        // One cause for the whole run, instead of every weapon failing on its own.
+        summary.folderRefused = exportRootRefusal(exportRoot);
+        if (summary.folderRefused) return summary;
     }
     // The run finds each folder once; when it cannot take the jobs, each finds its paths anew and
     // lists what it wrote, counted here.
